A label added from "Insertar etiqueta de texto" appears wherever its reused slot was last hidden, whatever is there now. With a larger width it can run past the right edge of the page, and it can land on top of a field, the logo or another label that the page already shows.

A new label should be whole on the page and, where a clear spot can be found, not overlap a shown item. If the slot's old place still serves, the label must stay there. If no clear spot is found, it should still be added, whole on the page.

On success, the click handler fills the first hidden custom label of the designer. It writes the styles, sets `e.width` to the whole pixels times 15, and makes the slot visible. It does not touch `left` or `top`, and the comment at the top of the file says so: a reused slot keeps the place it had. The place is therefore a leftover, while the width is new and the rest of the page may have moved on.

Two things go wrong from there. First, the old `left` was fine for the old width, not necessarily for the new one. Second, another item may have been put on that spot while the slot was hidden. Since the new label goes through `AlFrente`, it ends up in front of whatever it lands on.

The first problem is easy to show with numbers. The page is `kAnchoHoja`, 10430 twips wide. Take a slot hidden at left 9305 and top 600, where a label of the standard 1125 twips ends exactly at the edge. Reuse it with a width of 200 pixels, and `e.width` becomes 3000, so the label now reaches 12305. Most of it is off the paper, and nothing tells the user.

The reader of the layout file makes a worse case possible. By its documentation it accepts a corner from 0 up to the page's full width or height. A hidden label can therefore come in with its corner exactly on the right or bottom edge, and reusing that slot gives a label of which nothing is on the page.

For the overlap, suppose the free slot was hidden at left 1200, top 960, and a shown label of width 1125 now stands at that same corner. Adding a 75 pixel label today leaves both at the same place with the same size, the new one over the old one. The user sees one label where there are two.

I want to correct the place only when it does not serve. Hiding a label and adding it again with another text is probably the natural way to reword it, and the user then expects it back where it was. So the slot's own corner is always the first candidate, and an unobstructed corner that fits on the page is returned unchanged. Resetting each new label to a fixed corner would be shorter, but it would lose that and pile labels up on the fixed corner instead.

Bringing the label onto the page is a clamp. `left` goes between 0 and the page width minus the label width, and `top` between 0 and the page height minus `kAltoEtiqueta`. For the 3000 twip label above, the largest `left` is 7430, so 9305 becomes 7430 and `top` stays 600, provided nothing is shown there. `std::clamp` needs its lower bound not to exceed its upper one. The widest label the dialog takes is 600 pixels, or 9000 twips, which fits in 10430, and a `static_assert` keeps that true if either constant changes.

For the overlap test I use `QRectF::intersects` against the shown items: the fields with their widths from `CamposFactura`, the logo with its fixed box, and the custom labels. It does not count rectangles that only share an edge, so labels can sit directly under one another. Comparing corners alone would be cheaper, but it would miss a label shifted by a pixel, which hides its neighbour just as well.

When the clamped corner is taken, the search goes down the same column in steps of one label height, then up it. This keeps the label near where the slot was and aligned with it. In the example at 1200, 960, the first step gives top 1200. The shown label ends at 1200, so the two only touch, and the new label goes there unless something else is in the way.

If the whole column is busy, the search goes over the page from the top left, by label heights and standard label widths. For a 1125 twip label that is at most 26 rows of 9 columns, each checked against about fifty items, which is nothing for a button click. The grid can miss an odd gap between items, and I accept that: the user can drag the label, so a perfect packing is not worth more code.

If the grid finds nothing either, the clamped place is used. Refusing the label would be wrong, because there is still a free slot and the user may well want to overlap things on a crowded page. The label is in front and whole on the page, so it can be reached and moved.

The order in the handler matters. The width must be set before the place is worked out, because both the clamp and the overlap depend on it. The place must be worked out before `visible` becomes true, otherwise the label would find itself on the page and always move away. Filling `left` and `top` between those two statements satisfies both, and it comes before the item is shown, so the designer draws the final place.

The search lives in the unnamed namespace as functions over `DisenoFactura`, since it needs only the layout and the label, not the dialog's controls. The results are whole twips when the stored corner is whole, because each step and limit is whole, which suits a layout file that only takes whole numbers. The file comment about a reused slot keeping its `left` and `top` stops being true and has to change too. I also include `<cmath>` directly, as the width line already calls `std::floor`.

A test should hide a slot at a clear corner and check that the label returns there untouched. It should then use the 9305 corner with a width of 200 and expect 7430, and a corner on the very bottom right of the page and expect the whole label inside. For the overlap, a shown label at the slot's corner should push the new one to the next clear row, and the same should hold for a field and for the logo. A last case crowds the page so that no candidate is clear and checks that the label is still added at its clamped place.

@@ -4,11 +4,19 @@
  * the label. cmdAgregarEtiqueta_Click checks the text, then the width, then looks for a free slot;
  * each refusal but the last keeps the dialog open with focus on the box at fault. On success it
  * fills the designer's first hidden custom label, shows it through MostrarItem and AlFrente, and
- * unloads. Only texto, alineacion, the styles, width and visible are written, so a reused slot
- * keeps the left and top it had.
+ * unloads. A reused slot keeps the left and top it had while the label, at its new width, is whole
+ * on the page there and lies over no shown item; otherwise LugarParaEtiqueta gives it another
+ * place.
  */
 #include "invoice_designer/frmFacturaEtiqueta.h"
 
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
+
+#include "invoice_designer/DisenoFactura.h"
 #include "invoice_designer/frmFactura.h"
 #include "platform/forms/Keys.h"
 #include "platform/forms/MsgBox.h"
@@ -20,6 +28,67 @@
 // The layout file is written in the Windows code page, which lacks most of
 // the world's letters: one it lacks would be saved as "?".
 const QString kNoCabeEnElArchivo = QStringLiteral("el archivo del diseño de factura no puede guardar ese carácter");
+
+// LugarParaEtiqueta counts on the widest label (15 twips per pixel) fitting across the page.
+static_assert(kAnchoPersMaximoPx * 15 <= kAnchoHoja);
+
+// What a field or custom label takes up on the page, in twips: they all share one height.
+QRectF SitioEtiqueta(double left, double top, double width)
+{
+    return QRectF(left, top, width, kAltoEtiqueta);
+}
+
+// Whether something placed at `sitio` would lie over an item the page shows. Sharing only an edge
+// does not count, so labels can stand right under one another.
+bool PisaOtroItem(const DisenoFactura& diseno, const QRectF& sitio)
+{
+    for (int k = 0; k < kCamposFactura; ++k) {
+        const ItemFactura& campo = diseno.campos[k];
+        if (campo.visible && sitio.intersects(SitioEtiqueta(campo.left, campo.top, CamposFactura()[k].width)))
+            return true;
+    }
+    const ItemFactura& logo = diseno.logo;
+    if (logo.visible && sitio.intersects(QRectF(logo.left, logo.top, kAnchoLogo, kAltoLogo)))
+        return true;
+    for (const EtiquetaPers& otra : diseno.pers)
+        if (otra.visible && sitio.intersects(SitioEtiqueta(otra.left, otra.top, otra.width)))
+            return true;
+    return false;
+}
+
+// The top left corner for a label about to be shown, still hidden in `diseno` and with its width
+// already set. Its own corner is kept when it serves, so a label hidden and added again comes back
+// where it was.
+QPointF LugarParaEtiqueta(const DisenoFactura& diseno, const EtiquetaPers& etiqueta)
+{
+    // The furthest corner at which the label is still whole on the page.
+    const double leftMaximo = kAnchoHoja - etiqueta.width;
+    const double topMaximo = kAltoHoja - kAltoEtiqueta;
+    const auto despejado = [&](double left, double top) {
+        return !PisaOtroItem(diseno, SitioEtiqueta(left, top, etiqueta.width));
+    };
+
+    const QPointF propio(std::clamp(etiqueta.left, 0.0, leftMaximo), std::clamp(etiqueta.top, 0.0, topMaximo));
+    if (despejado(propio.x(), propio.y()))
+        return propio;
+
+    // The same column first, one label height at a time: below, then above.
+    for (double top = propio.y() + kAltoEtiqueta; top <= topMaximo; top += kAltoEtiqueta)
+        if (despejado(propio.x(), top))
+            return QPointF(propio.x(), top);
+    for (double top = propio.y() - kAltoEtiqueta; top >= 0; top -= kAltoEtiqueta)
+        if (despejado(propio.x(), top))
+            return QPointF(propio.x(), top);
+
+    // Then the whole page from its top left corner, row by row.
+    for (double top = 0; top <= topMaximo; top += kAltoEtiqueta)
+        for (double left = 0; left <= leftMaximo; left += kAnchoPers)
+            if (despejado(left, top))
+                return QPointF(left, top);
+
+    // A crowded page: the label goes in front of what is there, and the user can drag it.
+    return propio;
+}
 }  // namespace
 
 frmFacturaEtiqueta::frmFacturaEtiqueta(frmFactura& designer) : m_designer(designer)
@@ -200,6 +269,11 @@
     e.subrayado = chkSubrayado->Value() == vbChecked;
     // Pixels to twips at 15 per pixel, whole pixels only: 200 gives 3000, 75 gives 1125.
     e.width = std::floor(ancho) * 15;
+    // After the width, which decides what fits, and before visible, so the label does not count as
+    // an item in its own way.
+    const QPointF lugar = LugarParaEtiqueta(m_designer.Diseno, e);
+    e.left = lugar.x();
+    e.top = lugar.y();
     e.visible = true;
     // Custom labels follow kPrimerPers in the designer's item numbering, so slot 3 is item
     // kPrimerPers + 3.
